Every row of the shop weapon icon table repeats the same size and the same draw function, although the fifty rows differ only in name, weapon and level. A row that leaves out its weapon or level still compiles and quietly shows the wrong picture. State the shared part once and make such an omission a compile error. All fifty sprites must stay as they are.

Each entry of kWeaponIcons is a full SpriteDef initialiser: the name, kIcon, DrawIcon and a braced weapon and level pair. The middle two fields are identical in all fifty entries, so what matters in a row is hidden between copies of the same two tokens. There is also a small trap. SpriteDef is an aggregate whose later members have defaults, so an entry without its last braces compiles and gets args {0, 0}, which draws weapon 0 at level 0 under another weapon's name. An entry with only {4} gets level 0 in the same silent way.

I want a small constexpr function, IconRow, that takes the name, the weapon and the level and fills in kIcon and DrawIcon itself. The table then calls it once per picture. For example, "icon_kiem c" is written today as {"icon_kiem c", kIcon, DrawIcon, {4, 3}} and becomes IconRow("icon_kiem c", 4, 3). Both give a SpriteDef of size 1.4 by 1.4, drawn by DrawIcon with a = 4 and b = 3. Leaving out the 3 no longer compiles, because neither integer parameter has a default. Swapping the two integers is still possible, as it is today.

I considered going further and deriving weapon and level from an entry's position in a grid of names, or building the names in a loop. The names do not follow one pattern: some weapons end in a to e and others in 1 to 5, and the prefixes differ too. Generated names would also need static storage of their own, since SpriteDef only holds a string_view. Literal names with explicit numbers can be searched for and do not depend on the order of the rows, so I keep both in the table.

The array stays constexpr: the helper only copies a view of a string literal, a Vec2, a function pointer and two integers. Its type, order and length are unchanged, so the family list in the sprite catalog receives the same table. The comment on DrawIcon should say where its two integers are now packed. A test could pin down that the table has fifty entries, all of size 1.4 by 1.4, and that a few names map to the right arguments, such as "icon_nam dam a" to {0, 1} and "items_zed5" to {9, 5}.

@@ -7,7 +7,7 @@
 namespace content {
 namespace {
 
-// Unpacks the two integers of a row: args.a is the weapon 0..9 and args.b the level, so {4, 3}
+// Unpacks the two integers IconRow packs: args.a is the weapon 0..9 and args.b the level, so {4, 3}
 // asks for the sword at level 3. One function serves all fifty rows, and the arguments alone tell
 // the pictures apart.
 void DrawIcon(eng::Painter& p, eng::Vec2 size, SpriteArgs args) { DrawWeaponIcon(p, size, args.a, args.b); }
@@ -17,18 +17,24 @@
 // space at the sides.
 constexpr eng::Vec2 kIcon{1.4f, 1.4f};
 
+// One row of the table: the size and the drawing are the same for every icon, so a row gives only
+// its name, weapon and level. `name` must be a literal, as the row keeps a view of it.
+constexpr SpriteDef IconRow(std::string_view name, int weapon, int level) {
+  return {name, kIcon, DrawIcon, {weapon, level}};
+}
+
 // clang-format off
 constexpr SpriteDef kWeaponIcons[] = {
-  {"icon_nam dam a", kIcon, DrawIcon, {0, 1}}, {"icon_nam dam b", kIcon, DrawIcon, {0, 2}}, {"icon_nam dam c", kIcon, DrawIcon, {0, 3}}, {"icon_nam dam d", kIcon, DrawIcon, {0, 4}}, {"icon_nam dam e", kIcon, DrawIcon, {0, 5}},
-  {"items_stick1",   kIcon, DrawIcon, {1, 1}}, {"items_stick2",   kIcon, DrawIcon, {1, 2}}, {"items_stick3",   kIcon, DrawIcon, {1, 3}}, {"items_stick4",   kIcon, DrawIcon, {1, 4}}, {"items_stick5",   kIcon, DrawIcon, {1, 5}},
-  {"items_claw1",    kIcon, DrawIcon, {2, 1}}, {"items_claw2",    kIcon, DrawIcon, {2, 2}}, {"items_claw3",    kIcon, DrawIcon, {2, 3}}, {"items_claw4",    kIcon, DrawIcon, {2, 4}}, {"items_claw5",    kIcon, DrawIcon, {2, 5}},
-  {"items_dai dao1", kIcon, DrawIcon, {3, 1}}, {"items_dai dao2", kIcon, DrawIcon, {3, 2}}, {"items_dai dao3", kIcon, DrawIcon, {3, 3}}, {"items_dai dao4", kIcon, DrawIcon, {3, 4}}, {"items_dai dao5", kIcon, DrawIcon, {3, 5}},
-  {"icon_kiem a",    kIcon, DrawIcon, {4, 1}}, {"icon_kiem b",    kIcon, DrawIcon, {4, 2}}, {"icon_kiem c",    kIcon, DrawIcon, {4, 3}}, {"icon_kiem d",    kIcon, DrawIcon, {4, 4}}, {"icon_kiem e",    kIcon, DrawIcon, {4, 5}},
-  {"icon_dao a",     kIcon, DrawIcon, {5, 1}}, {"icon_dao b",     kIcon, DrawIcon, {5, 2}}, {"icon_dao c",     kIcon, DrawIcon, {5, 3}}, {"icon_dao d",     kIcon, DrawIcon, {5, 4}}, {"icon_dao e",     kIcon, DrawIcon, {5, 5}},
-  {"icon_cung a",    kIcon, DrawIcon, {6, 1}}, {"icon_cung b",    kIcon, DrawIcon, {6, 2}}, {"icon_cung c",    kIcon, DrawIcon, {6, 3}}, {"icon_cung d",    kIcon, DrawIcon, {6, 4}}, {"icon_cung e",    kIcon, DrawIcon, {6, 5}},
-  {"items_kich1",    kIcon, DrawIcon, {7, 1}}, {"items_kich2",    kIcon, DrawIcon, {7, 2}}, {"items_kich3",    kIcon, DrawIcon, {7, 3}}, {"items_kich4",    kIcon, DrawIcon, {7, 4}}, {"items_kich5",    kIcon, DrawIcon, {7, 5}},
-  {"items_axe1",     kIcon, DrawIcon, {8, 1}}, {"items_axe2",     kIcon, DrawIcon, {8, 2}}, {"items_axe3",     kIcon, DrawIcon, {8, 3}}, {"items_axe4",     kIcon, DrawIcon, {8, 4}}, {"items_axe5",     kIcon, DrawIcon, {8, 5}},
-  {"items_zed1",     kIcon, DrawIcon, {9, 1}}, {"items_zed2",     kIcon, DrawIcon, {9, 2}}, {"items_zed3",     kIcon, DrawIcon, {9, 3}}, {"items_zed4",     kIcon, DrawIcon, {9, 4}}, {"items_zed5",     kIcon, DrawIcon, {9, 5}},
+  IconRow("icon_nam dam a", 0, 1), IconRow("icon_nam dam b", 0, 2), IconRow("icon_nam dam c", 0, 3), IconRow("icon_nam dam d", 0, 4), IconRow("icon_nam dam e", 0, 5),
+  IconRow("items_stick1",   1, 1), IconRow("items_stick2",   1, 2), IconRow("items_stick3",   1, 3), IconRow("items_stick4",   1, 4), IconRow("items_stick5",   1, 5),
+  IconRow("items_claw1",    2, 1), IconRow("items_claw2",    2, 2), IconRow("items_claw3",    2, 3), IconRow("items_claw4",    2, 4), IconRow("items_claw5",    2, 5),
+  IconRow("items_dai dao1", 3, 1), IconRow("items_dai dao2", 3, 2), IconRow("items_dai dao3", 3, 3), IconRow("items_dai dao4", 3, 4), IconRow("items_dai dao5", 3, 5),
+  IconRow("icon_kiem a",    4, 1), IconRow("icon_kiem b",    4, 2), IconRow("icon_kiem c",    4, 3), IconRow("icon_kiem d",    4, 4), IconRow("icon_kiem e",    4, 5),
+  IconRow("icon_dao a",     5, 1), IconRow("icon_dao b",     5, 2), IconRow("icon_dao c",     5, 3), IconRow("icon_dao d",     5, 4), IconRow("icon_dao e",     5, 5),
+  IconRow("icon_cung a",    6, 1), IconRow("icon_cung b",    6, 2), IconRow("icon_cung c",    6, 3), IconRow("icon_cung d",    6, 4), IconRow("icon_cung e",    6, 5),
+  IconRow("items_kich1",    7, 1), IconRow("items_kich2",    7, 2), IconRow("items_kich3",    7, 3), IconRow("items_kich4",    7, 4), IconRow("items_kich5",    7, 5),
+  IconRow("items_axe1",     8, 1), IconRow("items_axe2",     8, 2), IconRow("items_axe3",     8, 3), IconRow("items_axe4",     8, 4), IconRow("items_axe5",     8, 5),
+  IconRow("items_zed1",     9, 1), IconRow("items_zed2",     9, 2), IconRow("items_zed3",     9, 3), IconRow("items_zed4",     9, 4), IconRow("items_zed5",     9, 5),
 };
 // clang-format on
 
